The test list does not reliably come back in the order the user left it. A status sort that follows a click on one of the first columns can drop that column as the secondary order, so rows of equal status stand differently after a restart. Resetting the layout sorts by test number, yet the next start brings the old order back. After a start with a descending list, the first click on the sorted column changes nothing. The stored order should match the sorts the user chose, a reset should last, and the first click should turn the direction.

The list's sort state consists of four numbers: `m_nSortArt` and `m_nSortSchluessel` for the current sort, and the two `Vorher` members for the sort before it. `onInitialUpdate` reads them from the `SortOrder` profile entry, and `FuelleListe` sorts by the current key, then the previous key, then the test number. The file's header comment says the order is written back in `OnDestroy`. What the user finds at the next start therefore depends on these members being right at close. In three situations they, or the direction kept beside them in `g_nSortRichtung`, are not.

The first situation is in `SortiereListe`. It decides whether the new sort is the same one with its direction turned by comparing `m_nSortSchluessel % kAbsteigend` with `parameter % kAbsteigend`. The kind in `art` plays no part. A status sort uses kind `kSortStatus` with a criterion from 0 to 3, while a column sort uses the column index, so the numbers 0 to 3 mean different things under the two kinds. When they coincide, the code takes a change of kind for a change of direction and leaves the previous key as it was.

A concrete run starts from the default order "0;0;0;0" with `g_nSortRichtung` at 0. A click on column 2 flips the direction and calls `SortiereListe(kSortSpalte, 102)`, which leaves the current sort at 1;102 and the previous one at 0;0. The user then picks status criterion 2. Today 102 % 100 equals 2 % 100, so nothing is pushed down and the state becomes 2;2;0;0. With the kind compared as well, the two sorts differ, and the state becomes 2;2;1;102.

During the session the user does not notice, because each sort is stable and rows of equal status keep the column 2 order already on screen. After a restart, `FuelleListe` has only the stored keys, and with 2;2;0;0 it orders those rows by test number. With 2;2;1;102 they come back in descending order of column 2, as they were left. The opposite sequence, status criterion 3 followed by column 3, fails in the same way and is cured by the same comparison.

Comparing `art` for plain equality would be wrong, though. The default order uses kind 0, while a header click uses `kSortSpalte`, which is 1, and the declared rule for sort keys is that every kind other than 2 sorts by a column. A user who starts with the defaults and clicks the test-number column moves from 0;0 to 1;100, which is the same column turned around. So the comparison only asks whether both keys are status keys or both are column keys, and then compares the numbers without their direction. Two different status criteria still count as different sorts, as they do today.

The second situation is `OnLayoutZuruecksetzen`. It restores widths and column order and calls `m_pModell->Sortiere(kSortSpalte, 0)` directly, so the rows change while the four members stay as they were. If the user had sorted by column 3 descending, the state is still 1;103;0;0 after the reset. The list shows test numbers in ascending order, but closing stores column 3, and the next start undoes that part of the reset. A click on column 5 after the reset would also push 1;103 down as the previous key, although the rows on screen were ordered by test number.

I considered having the reset call `SortiereListe(kSortSpalte, 0)`. That would record the new current key, but it would keep the abandoned sort as the previous key, which is half a reset. The command brings back defaults, and `kStandardSortOrder` is the default for this setting, so the reset should take exactly that. The visible result is the same as now: the default keys all mean column 0 ascending, and the sort is stable.

The third situation is the direction. `g_nSortRichtung` starts at 0 and `OnSpaltenklick` flips it before use, so the first click of every run sorts descending. If the stored order is 1;103, the list already stands in descending order of column 3, and the first click on that header produces 103 again. The user sees nothing happen and has to click twice. Once the direction is taken from the stored key, the variable starts at 100, the click flips it to 0, and the list sorts by parameter 3 in ascending order.

The reset has the same problem with the direction. After one click it stands at 100, so a click on the test-number column after a reset gives parameter 0, the order already shown. Setting the direction together with the four members solves this too: the default order gives 0, and the next click gives 100. One direction still serves all columns and flips on every click, since `g_nSortRichtung` is declared as shared by them. I am not turning it into a direction per column.

There is one consequence a user can notice beyond the repaired click. When the stored order is descending, the first click on any other column now also sorts ascending, where today it sorts descending. This follows from the shared direction and matches what the click would have done had the program stayed open. With an ascending stored column or the default order, the first click still sorts descending. A stored status key has no direction, so I treat it as 0, which is also where the variable starts today.

Start and reset now need the same step, taking over four values and the direction that goes with them, and the same three-key sort. I put both into small functions in the unnamed namespace. They can work on the view directly because the sort members are public, so the class declaration stays untouched. A third function answers whether two keys are the same sort, and a fourth gives the direction of a key. `FuelleListe` keeps its sort of three keys and merely obtains them from the shared place, so the two callers cannot drift apart.

The format of the `SortOrder` entry does not change: it remains four numbers with the same meanings, and existing entries stay readable. An entry that was stored with the wrong previous key cannot be recognised as such, so it stays in force until the user sorts again. The in-session sort through `Sortiere(art, parameter)` also stays a single stable sort. I do not replace it with the three-key sort, because that could reorder equal rows on screen for no benefit here.

Tests should pin the state as well as the row order. After `SortiereListe(kSortSpalte, 102)` and `SortiereListe(kSortStatus, 2)` from the defaults, the previous pair must be 1 and 102. Turning column 0 from the default kind 0 must leave the previous pair at 0 and 0. After a click on column 3 and `OnLayoutZuruecksetzen`, the four members must be 0 and so must `g_nSortRichtung`. A view opened on "1;103;0;0" must hold 3 in `m_nSortSchluessel` after `OnSpaltenklick(3)`. Existing tests that check the sort members after a reset still have to be looked at, since that is where a caller would notice the difference.

@@ -3,7 +3,8 @@
  * start, keeping the run's key and customer maps in step, and it routes buttons, menu commands and
  * keys to the record operations. Selection changes are gathered by a timer and then enable the
  * buttons. Column layout and sort order are read from the profile in onInitialUpdate and written
- * back in OnDestroy. Saves are written from the model's data, and m_gespeichert records the list
+ * back in OnDestroy; the sort members therefore follow every sort the user asks for, the reset of
+ * the layout included. Saves are written from the model's data, and m_gespeichert records the list
  * state of the last good save. The sieve-analysis hand-over writes sieb.tmp, marks the run active,
  * and takes sievings back through LeseSiebTmp or BieteSiebungAn.
  */
@@ -44,8 +45,9 @@
 #include <algorithm>
 #include <array>
 
-// Direction added to the next column sort: 0 or kAbsteigend, toggled on every header click
-// whatever the column.
+// Direction of the last column sort: 0 or kAbsteigend. Every header click toggles it, whatever the
+// column, and sorts with the result. The stored sort order sets it at start and the default order
+// at a reset of the layout, so that the next click on the sorted column always turns the list.
 int g_nSortRichtung = 0;
 
 namespace {
@@ -58,6 +60,44 @@
 // The test-method buttons take this room between the delete button and the statistics
 // buttons: 15 items of 28 pixels.
 constexpr int kMethodenHoehe = 15 * 28 + 2;
+
+// Whether two keys sort by the same thing, whatever their direction. A status criterion and a
+// column may carry the same number and are still different sorts. All kinds but kSortStatus sort
+// by a column: kind 0 of the default order and kSortSpalte mean the same.
+bool GleicheSortierung(const CSortSchluessel &a, const CSortSchluessel &b)
+{
+    if ((a.art == kSortStatus) != (b.art == kSortStatus))
+        return false;
+    return a.parameter % kAbsteigend == b.parameter % kAbsteigend;
+}
+
+// The direction a key sorts in, as g_nSortRichtung holds it; a status criterion has none.
+int SortRichtung(const CSortSchluessel &schluessel)
+{
+    if (schluessel.art == kSortStatus)
+        return 0;
+    return schluessel.parameter >= kAbsteigend ? kAbsteigend : 0;
+}
+
+// Makes a sort order the view's own: sort kind and key, then the previous kind and key. The
+// direction of the header clicks goes along with it. The rows are not sorted here.
+void UebernimmSortOrder(CForm1View &ansicht, const std::array<int, 4> &sort)
+{
+    ansicht.m_nSortArt = sort[0];
+    ansicht.m_nSortSchluessel = sort[1];
+    ansicht.m_nSortArtVorher = sort[2];
+    ansicht.m_nSortSchluesselVorher = sort[3];
+    g_nSortRichtung = SortRichtung({sort[0], sort[1]});
+}
+
+// The view's current key, then the previous one, then the test number: the keys that give the
+// whole order of the list from its sort members alone.
+std::array<CSortSchluessel, 3> SortFolge(const CForm1View &ansicht)
+{
+    return {{{ansicht.m_nSortArt, ansicht.m_nSortSchluessel},
+             {ansicht.m_nSortArtVorher, ansicht.m_nSortSchluesselVorher},
+             {kSortSpalte, 0}}};
+}
 
 } // namespace
 
@@ -146,13 +186,10 @@
     const std::string breiten = profil.GetProfileString("Layout", "Spaltenbreiten", "");
     const std::string folge =
         profil.GetProfileString("Layout", "columnorder", kStandardSpaltenfolge);
-    // Four values: sort kind and key, then the previous kind and key.
-    const std::array<int, 4> sort =
-        LeseSortOrder(profil.GetProfileString("Layout", "SortOrder", kStandardSortOrder));
-    m_nSortArt = sort[0];
-    m_nSortSchluessel = sort[1];
-    m_nSortArtVorher = sort[2];
-    m_nSortSchluesselVorher = sort[3];
+    // With a descending column stored, the first header click sorts ascending: it would otherwise
+    // repeat the order the list already has.
+    UebernimmSortOrder(
+        *this, LeseSortOrder(profil.GetProfileString("Layout", "SortOrder", kStandardSortOrder)));
     // The default widths measure the listed test numbers.
     FuelleListe();
     WendeLayoutAn(breiten, folge, false);
@@ -250,9 +287,7 @@
         SchreibeKunden();
 
     // The stored key, then the previous one, then the test number: one sort of all three.
-    const std::array<CSortSchluessel, 3> schluessel = {{{m_nSortArt, m_nSortSchluessel},
-                                                        {m_nSortArtVorher, m_nSortSchluesselVorher},
-                                                        {kSortSpalte, 0}}};
+    const std::array<CSortSchluessel, 3> schluessel = SortFolge(*this);
     // Ties on the stored key fall to the previous key and then to the test-number sort, so equal
     // entries keep a fixed order.
     m_pModell->Sortiere(schluessel);
@@ -363,12 +398,15 @@
 
 void CForm1View::SortiereListe(int art, int parameter)
 {
-    // Keys are compared modulo kAbsteigend, so only the column counts. Turning the direction of
-    // the same column keeps the earlier previous key; a new column pushes the current key down to
-    // previous.
-    if (m_nSortSchluessel % kAbsteigend != parameter % kAbsteigend) {
-        m_nSortArtVorher = m_nSortArt;
-        m_nSortSchluesselVorher = m_nSortSchluessel;
+    const CSortSchluessel bisher{m_nSortArt, m_nSortSchluessel};
+    const CSortSchluessel neu{art, parameter};
+    // Turning the direction of the same column keeps the earlier previous key. Another column or
+    // criterion, or a change between column and status, pushes the current key down to previous:
+    // rows equal in the new key stand in its order now, and the next start must find them so.
+    // Column 2 followed by status criterion 2 is such a change, although the numbers agree.
+    if (!GleicheSortierung(bisher, neu)) {
+        m_nSortArtVorher = bisher.art;
+        m_nSortSchluesselVorher = bisher.parameter;
     }
     m_nSortArt = art;
     m_nSortSchluessel = parameter;
@@ -424,10 +462,14 @@
 
 void CForm1View::OnLayoutZuruecksetzen()
 {
-    // Empty widths and order with the reset flag bring back the defaults, and the list is sorted
-    // by the test-number sort again.
+    // Empty widths and order with the reset flag bring back the defaults.
     WendeLayoutAn({}, {}, true);
-    m_pModell->Sortiere(kSortSpalte, 0);
+    // The sort order goes back to its default too, which is the test-number sort. It replaces the
+    // current and the previous key, so that the close stores the reset order and a later sort does
+    // not push down a key the list no longer shows.
+    UebernimmSortOrder(*this, LeseSortOrder(kStandardSortOrder));
+    const std::array<CSortSchluessel, 3> schluessel = SortFolge(*this);
+    m_pModell->Sortiere(schluessel);
 }
 
 void CForm1View::OnSpaltenklick(int spalte)
@@ -438,8 +480,9 @@
         return;
     }
     m_lauf.ShowMomentBitte(true);
-    // The direction flips on every click on any column: a click on column 3 after one on column 2
-    // sorts with parameter 3 + kAbsteigend.
+    // The direction flips on every click on any column: a click on column 3 after an ascending
+    // sort of column 2 sorts with parameter 3 + kAbsteigend. The first click after the start flips
+    // the direction of the stored order, the first one after a reset that of the default order.
     g_nSortRichtung = g_nSortRichtung == 0 ? kAbsteigend : 0;
     SortiereListe(kSortSpalte, spalte + g_nSortRichtung);
     m_lauf.ShowMomentBitte(false);
